Each piece of the foot puzzle opens with its camera aimed at the mean of the vertices of its bones, so the aim depends on how the source was meshed. A bone with a dense mesh pulls the view towards itself, although it may be no larger than its neighbours. The camera should aim at the centre of the surface the piece really shows, so that splitting a bone's triangles more finely does not shift the view. Bones that carry vertices but no usable triangles must still build, and a group without bones must still fail with today's message.

The camera target of a piece is computed in the loop that collects its bones. Every placed vertex is added to `sum`, `count` grows by the number of vertices, and `plan.cameraTarget` becomes `sum / static_cast<float>(count)`. That is the mean of a point cloud, and the points are wherever the mesher put them. The comment above the division admits the effect: a bone with a denser mesh pulls the target towards itself.

This matters because vertex density says nothing about anatomy. Two bones of equal size can have very different vertex counts, for example when one has a rough surface or was simplified less. The target then sits nearer to the denser bone, and the piece appears off centre. If the source is meshed again at another resolution, the target moves although no bone has changed its shape or place.

A small example shows the error. Suppose a group has two flat bones, already in scene coordinates. The first is a 2 by 2 square centred at x = 0, with its 4 corners as vertices and 2 triangles. The second is the same square centred at x = 10, meshed as a 3 by 3 grid, so it has 9 vertices and 8 triangles. The present lines give a target x of (4 · 0 + 9 · 10) / 13, about 6.92, although the middle of two equal squares is at 5.

What I want is the centroid of the surface. Each triangle contributes its own centroid, weighted by its area, and the total is divided by the total area. In the example both squares have area 4, so the target x is (4 · 0 + 4 · 10) / 8 = 5. Splitting a triangle into smaller ones in the same plane leaves both its total area and its weighted centroid as they were, so the result no longer depends on the meshing.

I consider two simpler fixes. The mean of the per-bone vertex means would stop one bone from outweighing another by density, but it would give a tiny bone the same weight as a large one, and uneven density within a bone would still skew that bone's own mean. The centre of the bounding box ignores density altogether, but it depends only on the outermost vertices, so one protruding bone moves it as far as a whole row would. The area centroid is also close to what the vertex mean already gives for evenly meshed bones, so it corrects the present intent and does not replace it.

Size does count in the new weighting, and that is deliberate. If the second square were 4 by 4 with only its 4 corners as vertices, the present lines would give x = 5. The new ones give (4 · 0 + 16 · 10) / 20 = 8, because most of the visible surface is there. For a view that should centre on what is seen, I accept that.

The arithmetic goes into a small class, `SurfaceCentre`, in the anonymous namespace. The loop already handles the plan, the structures, the bound samples and the bones for the picture. Adding index handling and cross products to it would bury the grouping. With the class, the loop gives each bone's placed vertices and its indices to `Add`, and reads `Point` once after the last bone.

The triangles have to be measured on the placed vertices and not on the source's millimetres, since the target is a scene coordinate. Mirroring does not disturb this: the length of the cross product is the same whichever way the triangle winds, so the sign of the normal never enters. The scale is uniform, so it multiplies every area by the same factor and cancels in the division.

The order inside the loop becomes important. `placed` is moved into `plan.boundSamples`, so `Add` must read it before that move. The bound samples themselves remain the full list of placed vertices, because they serve a different purpose from the camera and their content should not change here.

Some inputs have no surface to weigh. A bone may have an empty index list, or its triangles may all be degenerate. The present code accepts such bones, since it looks only at vertices, and I do not want to turn them into failures or divide by zero. `SurfaceCentre` therefore keeps the vertex sum and count as well, and `Point` falls back to the vertex mean when the total area is not positive. For vertices (0, 0, 0), (3, 0, 0) and (0, 3, 0) without indices, both the present and the new lines give (1, 1, 0). If only some bones of a group lack triangles, those bones do not influence the target, because the others supply a positive area.

The indices also need care, because the target has not depended on them until now. A triangle that names a vertex beyond the end of `placed` would read out of bounds, so `Add` skips it. Indices left over after the last full triple are ignored by the loop condition. The mesh record probably rejects a broken surface elsewhere, but this function receives the source directly and should not rely on that for memory safety.

The sums are kept in double precision. A bone may have many thousands of tiny triangles, and adding each small product to a growing float total loses digits. It costs nothing noticeable in a tool that prepares content, and the result is converted back to a `glm::vec3` at the end because that is the type of `cameraTarget`.

The failure check keeps its meaning and its message. A group fails when it has no structure or no vertex at all, with "foot puzzle: no " followed by the English group name, and `Empty` answers the second half of that condition. The check must still precede `Point`, whose fallback divides by the vertex count. What a caller notices is a different target in the composition documents. They are still stored under `kItemVersion`, so a cache filled earlier probably keeps its old target until it is built again; changing that constant would affect every sample item and is a separate decision.

A test should go through `FootPuzzle`, since the class is local to this file. The main case builds a small foot with at least one bone per group, then splits the triangles of one bone in place, and expects the same camera target within rounding. A second case removes the indices and expects the vertex mean. A third adds an out-of-range index and expects a successful build with that triangle ignored, and a fourth leaves one group without bones and expects today's error. Any existing check that compares a target to the exact vertex mean has to be looked at, though a check that the target lies within the bones' bounds still holds.

@@ -3,7 +3,8 @@
  * card for each, then gathers the cards in one page. The grouping reads the English bone names, so
  * the foot must have been named before it comes here. One table drives the loop: the same entry
  * supplies the record ids and the card's id, which keeps them matching. A group without bones
- * fails the whole build.
+ * fails the whole build. Each piece's camera looks at the area-weighted centre of its bones'
+ * surface, so how finely a bone is meshed does not move the view.
  */
 #include "FootPuzzle.h"
 
@@ -14,8 +15,14 @@
 #include "browser/BwItem.h"
 #include "net/ResourceInf.h"
 
+#include <glm/glm.hpp>
+
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace sample {
 namespace {
@@ -47,6 +54,49 @@
 const std::array<Piece, 3> kPieces{{{"1011", "Tarsals", "Tarsianos", Tarsal},
                                     {"1012", "Metatarsals", "Metatarsianos", Metatarsal},
                                     {"1013", "Phalanges", "Falanges", Phalanx}}};
+
+// The centre of a piece's surface, gathered bone by bone. Each triangle counts by its area, so a
+// bone weighs by the surface it shows and not by the number of its vertices.
+class SurfaceCentre {
+  public:
+    // `placed` holds the bone's vertices in scene coordinates, `indices` its triangles. A triangle
+    // that names a vertex the bone does not have is skipped.
+    void Add(const std::vector<glm::vec3>& placed, const std::vector<std::uint32_t>& indices) {
+        for (const glm::vec3& v : placed) vertexSum_ += glm::dvec3(v);
+        vertexCount_ += placed.size();
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const std::size_t a = indices[i];
+            const std::size_t b = indices[i + 1];
+            const std::size_t c = indices[i + 2];
+            if (a >= placed.size() || b >= placed.size() || c >= placed.size()) continue;
+            AddTriangle(glm::dvec3(placed[a]), glm::dvec3(placed[b]), glm::dvec3(placed[c]));
+        }
+    }
+
+    // Whether no bone brought a vertex; there is no centre then.
+    bool Empty() const { return vertexCount_ == 0; }
+
+    // The centroid of the surface or, when no triangle has an area, the mean of the vertices.
+    // Not to be asked for while Empty().
+    glm::vec3 Point() const {
+        if (area_ > 0.0) return glm::vec3(weightedSum_ / area_);
+        return glm::vec3(vertexSum_ / static_cast<double>(vertexCount_));
+    }
+
+  private:
+    void AddTriangle(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+        // The length ignores the winding, so the mirrored frame makes no difference.
+        const double area = 0.5 * glm::length(glm::cross(b - a, c - a));
+        weightedSum_ += (a + b + c) / 3.0 * area;
+        area_ += area;
+    }
+
+    // Doubles: a bone has many tiny triangles, and a float total would lose their last digits.
+    glm::dvec3 weightedSum_{0.0};
+    double area_ = 0.0;
+    glm::dvec3 vertexSum_{0.0};
+    std::size_t vertexCount_ = 0;
+};
 
 std::shared_ptr<KES::TRANS_lib::TransHelper> Text(const std::string& en, const std::string& es) {
     return std::make_shared<KES::TRANS_lib::TransHelper>(Bilingual(en, es));
@@ -97,8 +147,7 @@
         plan.orbitY = footStyle.orbitY;
         SampleSource bones;
         bones.title = p.en;
-        glm::vec3 sum(0.0f);
-        std::size_t count = 0;
+        SurfaceCentre centre;
         for (std::size_t i = 0; i < foot.parts.size(); ++i) {
             const SampleMesh& part = foot.parts[i];
             if (!p.holds(part.name)) continue;
@@ -107,19 +156,18 @@
             // piece.
             plan.structures.push_back({PartId(footStyle.prefix, "E_", i), std::nullopt, std::nullopt});
             std::vector<glm::vec3> placed;
-            for (const auto& v : part.positions) {
-                placed.push_back(frame.Place(v));
-                sum += placed.back();
-            }
-            count += placed.size();
+            for (const auto& v : part.positions) placed.push_back(frame.Place(v));
+            // Reads the placed vertices, so it must come before they are moved into the plan.
+            centre.Add(placed, part.indices);
             plan.boundSamples.push_back(std::move(placed));
             bones.parts.push_back(part);
         }
-        // Must come before the division below, which needs a nonzero count.
-        if (plan.structures.empty() || count == 0) return R::failure(std::string("foot puzzle: no ") + p.en);
-        // The mean of the placed vertices, so a bone with a denser mesh pulls the target towards
-        // itself.
-        plan.cameraTarget = sum / static_cast<float>(count);
+        // Must come before the centre is read below, which needs at least one vertex.
+        if (plan.structures.empty() || centre.Empty())
+            return R::failure(std::string("foot puzzle: no ") + p.en);
+        // The middle of the surface the piece shows: a larger bone pulls the target towards
+        // itself, a denser mesh does not.
+        plan.cameraTarget = centre.Point();
         out.records.push_back({plan.id, KES::ENLACER_lib::ATLAS_Instruction::DownloadENVIRONMENT,
                                CompositionDocument(plan), kItemVersion});
         auto picture = ThumbnailRecord("ITEM#" + std::string(p.itemId) + "_img", bones, footStyle.zUp);
